The code behind the options' help text is harder to follow than its output deserves. It formats each option's names twice, once only to measure them, and it takes for granted that a short name is two characters long. Simplify it so that each line is put together once, and have the build reject a short name of another length. The help text must stay exactly as it is.

game_options_help() goes over kOptions twice. The first loop calls the label lambda to build a complete string for each option, takes its size for width and throws the string away. The second loop calls the same lambda again to get the text it prints. The lambda exists mainly because both loops need it, and a reader has to understand it, the measuring loop and the padding sum together before the layout is clear.

The measuring pass does more than it has to. In a label, the part before the long name is either four blanks or the short name followed by ", ", and with a short name such as "-h" that is also four characters. The labels therefore differ in length only by their long names, and the longest long name is enough to place the help texts. As kOptions is constexpr, I can compute that length as a constant, kNameWidth, next to the table. One loop then remains, and it appends the pieces of a line in the order in which they are printed.

The simpler sum relies on every short name having two characters. The present lambda half relies on this already: its four blanks line the long names up only if "-h, " is four characters wide. With a longer short name the present code would still align the help texts, but the long names would be out of line. I prefer to state the rule in a static_assert beside the table, so that a row which breaks it stops the build instead of producing a crooked help text. An empty short name stays allowed. I could also keep the lambda and store the labels in an array, which would avoid formatting them twice, but it would keep the separate measuring step and add a container.

The output does not change. For "--help" with "-h", the present label is "-h, --help" with 10 characters, width is 13 because of "    --version", and the padding is 13 - 10 + 3, which is 6 spaces. In the new code kNameWidth is 9, "--help" has 6 characters, and 9 - 6 + 3 is again 6. For "--window" the present sum is 13 - 12 + 3 and the new one is 9 - 8 + 3, so both give 4 spaces. The subtraction cannot wrap around, because no name in the table is longer than kNameWidth. The comment on the padding counts label characters today, so it has to count those of the long names instead.

The program's main() joins this text into its larger help output, so the two leading spaces and the newline after each line have to stay. A test should pin down the complete line for an option with a short name and for one without, including the spaces, since a check that only looks for the names would miss a shifted column. The rule about short names needs no test at run time, because the compiler enforces it.

@@ -23,6 +23,17 @@
     GameOption{"--window", "", "play in a window that shows the screen as the PC's VGA did",
                [](GameCommand& c) { c.window = true; }},
 };
+
+// The help text gives the short names a column of fixed width, so each of them has to be two
+// characters long, like "-h".
+static_assert(std::ranges::all_of(kOptions, [](const GameOption& option) {
+  return option.short_name.empty() || option.short_name.size() == 2;
+}));
+
+// The length of the longest long name, which decides where the help texts start.
+constexpr std::size_t kNameWidth =
+    std::ranges::max(kOptions, {}, [](const GameOption& option) { return option.name.size(); })
+        .name.size();
 
 const GameOption* find_option(std::string_view arg) {
   for (const GameOption& option : kOptions) {
@@ -85,18 +96,17 @@
 }
 
 std::string game_options_help() {
-  std::size_t width = 0;
-  auto label = [](const GameOption& o) {
-    return o.short_name.empty() ? "    " + std::string(o.name)
-                                : std::string(o.short_name) + ", " + std::string(o.name);
-  };
-  for (const GameOption& option : kOptions) width = std::max(width, label(option).size());
   std::string text;
   for (const GameOption& option : kOptions) {
-    const std::string l = label(option);
-    // Pads to the longest label plus three: "    --version" has 13 characters and gets 3 spaces,
-    // "-h, --help" has 10 and gets 6.
-    text += "  " + l + std::string(width - l.size() + 3, ' ') + std::string(option.help) + "\n";
+    text += "  ";
+    // Blanks stand in for a missing short name, so that the long names line up.
+    text += option.short_name.empty() ? "    " : std::string(option.short_name) + ", ";
+    text += option.name;
+    // Pads to the longest long name plus three: "--version" has 9 characters and gets 3 spaces,
+    // "--help" has 6 and gets 6.
+    text.append(kNameWidth - option.name.size() + 3, ' ');
+    text += option.help;
+    text += '\n';
   }
   return text;
 }
